When a drag on the direction dial gives an unexpected result or an odd undo step, nothing shows what the widget did. A press with no node, a position that stores nothing and a left-button release that never arrived all pass silently. Presses and drags should leave a diagnostic trace of their edit keys and outcomes. It should be off by default and leave editing unchanged.

Today editAt has three outcomes, and the two that store nothing look the same from outside. With no node it returns at once. With a node it may call setNodeField, or directionFor or spreadFor gives no value and nothing is stored, although m_dragKey stays set. mousePressEvent hides a fourth case. It clears m_dragKey unconditionally, and its comment admits that the release before may never have been seen. That is the right recovery, but it also erases the only sign that a release was lost, and undo steps depend on that key.

I use a Qt logging category, because the widget already rests on Qt and a category can be switched on by a logging rule without a rebuild. Plain qDebug would print on every mouse move of a drag for anyone running the editor, so the category starts at QtWarningMsg and the messages are debug messages. The lost release could be a warning, but the code already recovers from it, and a warning on a default run would alarm people about something harmless. An on-screen message is no better, since a drag can produce many events. The category lives in an anonymous namespace, as only this widget writes to it.

In editAt, each message carries the edit key once there is one, so that lines of one drag can be matched to one undo step. I log before setNodeField, while m_node still holds the old direction, so the line can give both the old and the new value. For a spread I log the spoke index and whether SHIFT was down, because all 32 radii on each move would drown the useful part. Both successful branches now return after storing, so a single line at the end covers the case where nothing was stored. The calls to the document keep their arguments and their order.

Take a press at (60, 40) while m_dragKey is still 7. Under the present lines the key becomes 0, editAt takes a fresh one if a node is shown, and the 7 is gone without a word. Under the new lines, with the category on, the output first reads "edit key 7 had no release before the press at QPoint(60,40)", and then the same reset follows. Likewise, a press with no node returns silently now, and then it writes "no node, press or drag ignored at" with the position. With the category off, both cases stay as quiet as they are today.

A test should enable sp.editors.dial through the filter rules, send two left presses without a release between them, and expect the message about the missing release. A normal press, release and press must not produce it. A second test should drag off the sensitive square and back, and check that the message about storing nothing and the later edit carry the same key. It is also worth checking that the fields and undo steps come out the same with the category on and off. The messages are built only when the category is enabled, so an ordinary drag pays for little more than a check per message.

@@ -8,6 +8,7 @@
  */
 #include "editors/direction_dial.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,13 @@
 #include "resources/look.h"
 
 namespace sp {
+
+namespace {
+
+// The trace of presses and drags, silent unless the logging rule "sp.editors.dial=true" is set.
+Q_LOGGING_CATEGORY(lcDial, "sp.editors.dial", QtWarningMsg)
+
+}  // namespace
 
 DirectionDial::DirectionDial(Document& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
@@ -44,27 +52,45 @@
 }
 
 void DirectionDial::editAt(const QPoint& local, bool shift) {
-    if (!m_node) return;
+    if (!m_node) {
+        qCDebug(lcDial) << "no node, press or drag ignored at" << local;
+        return;
+    }
     const int dx = local.x() - kCentre;
     const int dy = local.y() - kCentre;
     // The first edit after a reset takes a fresh key and later moves reuse it, so a whole drag
     // merges into one step.
-    if (m_dragKey == 0) m_dragKey = m_document.newEditKey();
+    if (m_dragKey == 0) {
+        m_dragKey = m_document.newEditKey();
+        qCDebug(lcDial) << "edit key" << m_dragKey << "starts on node"
+                        << QString::fromStdString(m_node->name);
+    }
     if (m_node->emitType == kEmitOneDirection) {
-        // Outside the square nothing is stored, but the key stays and the drag goes on when the
-        // mouse comes back.
-        if (auto direction = dial::directionFor(dx, dy, shift))
+        if (auto direction = dial::directionFor(dx, dy, shift)) {
+            qCDebug(lcDial) << "edit key" << m_dragKey << "direction" << m_node->direction
+                            << "becomes" << *direction;
             m_document.setNodeField(*m_node, NodeFieldId::direction, *direction, m_dragKey);
+            return;
+        }
     } else if (auto shape = dial::spreadFor(m_node->spreadShape, dx, dy, shift)) {
+        qCDebug(lcDial) << "edit key" << m_dragKey << "spread at spoke"
+                        << dial::spokeAt(dial::angleAt(dx, dy)) << "shift" << shift;
         m_document.setNodeField(*m_node, NodeFieldId::spreadShape, *shape, m_dragKey);
+        return;
     }
+    // Outside the square nothing is stored, but the key stays and the drag goes on when the
+    // mouse comes back.
+    qCDebug(lcDial) << "edit key" << m_dragKey << "stores nothing at offset" << dx << dy;
 }
 
 void DirectionDial::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    if (m_dragKey != 0)
+        qCDebug(lcDial) << "edit key" << m_dragKey << "had no release before the press at" << at;
     // Every press starts a new step, even when the release before it was never seen.
     m_dragKey = 0;
-    editAt(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
+    editAt(at, event->modifiers() & Qt::ShiftModifier);
 }
 
 void DirectionDial::mouseMoveEvent(QMouseEvent* event) {
